Building an English word repeats the same finishing step in three places: "o'clock", ordinary pieces and phonetic runs. Each one splits the phones with the same long call, then sets the unstressed default its own way. A new path could forget that default and leave stress 0, which is not a valid mark. The comment on `SpellWord` also promises syllables and stress, though it only fills in phones, and the phonetic stress loop is harder to follow than its rule. Please simplify this so the split and its default live together. Phones, syllables and stress must stay exactly as they are.

An `EnglishWord` carries phones, syllable sizes and one stress mark per syllable. Once the phones are complete, the sizes must be computed and the marks given a starting value. The present code does this by hand in three places, with the same four-argument call to `SplitEnglishSyllables` each time. What differs is the default: "o'clock" sets `stress[0]` alone, the ordinary path uses `std::fill_n`, and the phonetic loop assigns `kUnstressed` at the top of each pass.

The default matters because the `stress` array starts as zeros, while the valid marks are 1 for unstressed, 2 for primary and 3 for secondary. `EnglishLtsStress` writes nothing when the stress tree is unusable or the word has more than 32 syllables, so the array has to be filled before it runs. That requirement follows directly from splitting: as soon as the syllable count is known, each of those syllables needs a mark. Keeping the two operations apart makes every caller remember the second one.

I will therefore give `EnglishWord` a `Split` member that computes `syllables` and `sizes` from the current phones and then fills that many marks with `kUnstressed`. A member suits this better than a free helper, because every argument of the call is a field of the word or the fixed limit `kMaxPieceSyllables`. I considered initialising the array to `kUnstressed` instead, but an aggregate initialiser would not do that for all the elements without spelling them out, and it would leave the repeated call in place. `SplitEnglishSyllables` itself stays as it is, since it is a public function with direct callers that pass their own arrays and capacities.

The timing of the split has to stay the same. In the ordinary path it comes after `AddSuffixPhones`, because suffix phones can alter the last syllable or create a new one. `Split` is therefore an explicit step and not something that happens as phones are added. The stress sources still run after it, followed by `ApplyFallbackStress`, which sees the same marks as before.

`SpellWord` should go as part of the same cleanup. Its heading says it produces syllables and stress, but its body only assigns the phone count from `SpellLetters`, and the comment inside says so. Calling `SpellLetters` directly in the branch for `entry == 0 && !by_rules` shows plainly that spelling supplies phones only, and the splitting is left to `Split`. For "TV" the branch still yields T, IY, V, IY, which split into two syllables of two phones, and `SpellingStress` still marks them 3 and 2.

The phonetic loop can be simpler once the default is already set. Today it keeps a `found` flag, skips consonants with `continue`, and advances `vowel` separately from choosing the mark. I will remember the value of `vowel` at the start of the syllable, count the vowels inside it, and take the mark at the remembered index if any vowel was counted. I keep the comparison with `vowels`, so the bound on reading `vowel_stress` is unchanged. A syllable without a vowel keeps the default from `Split`.

Two inputs show that the results match. For "o'clock" the phones split into syllables of 1 and 4; the present lines write 1 and then 2, while the new ones get 1, 1 from `Split` and then set the second to 2. For a phonetic word with phones S, IH, T, IY and recorded vowel marks 1 and 2, both loops take index 0 for the first syllable and index 1 for the second, giving 1 and 2. If one syllable did hold several vowels, both versions would use the first mark and still step past the others.

Tests should pin results rather than the new member, which is internal. Useful checks are the sizes and tones of "o'clock", a spelled piece such as "TV", and a phonetic run whose second vowel carries the primary mark. A phonetic run with only consonants is worth adding too: its syllables must come out with stress 1, never 0, because that case now relies entirely on the default set by `Split`.

@@ -539,6 +539,13 @@
   std::uint8_t sizes[kMaxPieceSyllables] = {};
   std::uint8_t stress[kMaxPieceSyllables] = {};
   std::size_t syllables = 0;
+
+  // Cuts the finished phones into syllables and leaves each of them unstressed, so that a stress
+  // source has to write only the marks it knows.
+  void Split() {
+    syllables = SplitEnglishSyllables(phones.phones, phones.count, sizes, kMaxPieceSyllables);
+    std::fill_n(stress, syllables, kUnstressed);
+  }
 };
 
 // Lays the word's syllables into the chunk, as words of at most `word_syllables`, while they fit
@@ -588,13 +595,6 @@
   after.break_level = kMinorBreak;
   work->phone_count = static_cast<std::uint16_t>(phone);
   work->syllable_count = static_cast<std::uint8_t>(first + n);
-}
-
-// Syllables and stress of a word read letter by letter.
-void SpellWord(const std::uint8_t* letters, std::size_t n, EnglishWord* word) {
-  // Fills in the phones only. Splitting and stress have to wait until the suffix phones have been
-  // added.
-  word->phones.count = SpellLetters(letters, n, word->phones.phones, kMaxPiecePhones);
 }
 
 // Covers words whose stress source left no mark, for instance a dictionary entry with both numbers
@@ -777,8 +777,7 @@
   // syllables of 1 and 4, with the stress on the second.
   if (EqualsNoCase(text, n, "o'clock")) {
     for (PhoneId p : {kEnAx, kEnK, kEnL, kEnOo, kEnK}) word.phones.Add(p);
-    word.syllables = SplitEnglishSyllables(word.phones.phones, word.phones.count, word.sizes, kMaxPieceSyllables);
-    word.stress[0] = kUnstressed;
+    word.Split();
     word.stress[1] = kPrimaryStress;
   } else {
     const std::uint8_t* apostrophe = std::find(text, text + n, static_cast<std::uint8_t>('\''));
@@ -801,15 +800,14 @@
       word.phones.count = EnglishLetterToSound(fe->letter_to_sound, text, part, word.phones.phones, kMaxPiecePhones);
       by_rules = word.phones.count > 0;
     }
-    if (entry == 0 && !by_rules) SpellWord(text, part, &word);
+    if (entry == 0 && !by_rules) word.phones.count = SpellLetters(text, part, word.phones.phones, kMaxPiecePhones);
     // Only a dictionary hit sets nt, so the shortened part never affects a word that was spelled
     // or read by rules.
     if (nt) --part;   // the n went to the suffix
     AddSuffixPhones(text, part, apostrophe, suffix, nt, &word.phones);
     // The split comes after the suffix because the added phones can change the last syllable or
     // create a new one. The stress is then taken from the same source that supplied the phones.
-    word.syllables = SplitEnglishSyllables(word.phones.phones, word.phones.count, word.sizes, kMaxPieceSyllables);
-    std::fill_n(word.stress, word.syllables, kUnstressed);
+    word.Split();
     if (entry != 0) {
       EnglishDictionary(fe->english_dictionary).Stress(entry, word.stress, word.syllables);
     } else if (by_rules) {
@@ -884,20 +882,17 @@
   }
   // A run with no usable phone leaves the work area as it was, text included.
   if (word.phones.count == 0) return;
-  word.syllables = SplitEnglishSyllables(word.phones.phones, word.phones.count, word.sizes, kMaxPieceSyllables);
-  // Each syllable takes the stress of its first vowel.
+  word.Split();
+  // Each syllable takes the stress of its first vowel. The vowels are walked in the order in which
+  // `add` recorded them, so each one advances `vowel` even when its mark is not used. A syllable
+  // carried by a consonant stays unstressed.
   std::size_t phone = 0, vowel = 0;
-  // The vowels are walked in the order in which `add` recorded them, so each one advances `vowel`
-  // even when its mark is not used. A syllable carried by a consonant stays unstressed.
   for (std::size_t s = 0; s < word.syllables; ++s) {
-    word.stress[s] = kUnstressed;
-    bool found = false;
+    const std::size_t first = vowel;
     for (std::size_t k = 0; k < word.sizes[s]; ++k, ++phone) {
-      if (!IsVowelPhone(word.phones.phones[phone])) continue;
-      if (!found && vowel < vowels) word.stress[s] = vowel_stress[vowel];
-      found = true;
-      ++vowel;
-    }
+      if (IsVowelPhone(word.phones.phones[phone])) ++vowel;
+    }
+    if (vowel > first && first < vowels) word.stress[s] = vowel_stress[first];
   }
   // The phonetic text is replaced by a single character, so the word laid out next covers offsets
   // 0 to 1 of a chunk whose length is 1.
